In the one-byte opcode map, an opcode listed in two ranges silently gets both attribute words merged, and a range with its bounds reversed silently sets nothing. Either mistake should stop the build, because a wrong attribute word makes the decoder misread instruction lengths.

The one-byte map is written as rows of first opcode, last opcode and attribute word, and `make_attr_table` turns those rows into `primary_table`. It ORs each row's word into every entry from `first` to `last`. That suits a map whose ranges never overlap, but nothing enforces this. If two rows cover the same opcode, the entry becomes a blend of both words, and because group ids and immediate kinds are multi-bit fields, the blend can look like a perfectly valid word.

Take 0xfe, whose row says `attr::group(8) | M`, or 0x8400. If someone adds a second row for 0xfe with `attr::group(9) | M`, the present code compiles and stores 0x8480, because 8 | 9 is 9, and the opcode now belongs to group 9. A row typed as `{0xff, 0xfe, M}` also compiles, but its loop body never runs, so the row has no effect. With the check in place, both mistakes fail a `static_assert`.

The rows are passed directly as an argument today, so there is nothing a check can refer to. I give them a name, `primary_ranges`, and build `primary_table` from that array. Making `make_attr_table` itself strict is the other option, but it is shared with the other table sources, which may rely on OR-ing overlapping rows, and that would have to be checked first. A check at run time in `insn_tables_bind` would come too late, since a mistake in constant data can be caught before an image exists. The new helper marks each opcode as taken and rejects a second claim on it. It also rejects a `last` above 0xff. Such a row already breaks constant initialisation, but here it fails with a message about the map.

`primary_table` keeps its name, type and `constinit`, and its contents come from the same rows, so lookups return what they return today; 0x62 still gives 0x800f. The comment about indexing moves to the table, because the named array is a list of ranges. The assertion acts as its own test on every build, and the existing attribute tests should pin the unchanged values.

@@ -6,10 +6,10 @@
 
 using namespace attr_abbrev;
 
-// Indexed by the opcode byte; prefixes are entries too, marked by their prefix id. The bytes 62,
+// The rows of the one-byte map; prefixes are entries too, marked by their prefix id. The bytes 62,
 // 8f, c4, c5 and d5 carry a prefix id together with ordinary operand flags, because the decoder
 // falls back to reading them as opcodes when they turn out not to be prefixes.
-constinit const attr_table primary_table = make_attr_table({
+constexpr attr_range primary_ranges[] = {
     // ALU rows: r/m forms, AL/eAX immediates.
     {0x00, 0x03, M}, {0x08, 0x0b, M}, {0x10, 0x13, M}, {0x18, 0x1b, M},
     {0x20, 0x23, M}, {0x28, 0x2b, M}, {0x30, 0x33, M}, {0x38, 0x3b, M},
@@ -59,7 +59,26 @@
     {0xf0, 0xf0, prefix_kind::lock}, {0xf2, 0xf2, prefix_kind::repne}, {0xf3, 0xf3, prefix_kind::rep},
     {0xf6, 0xf6, attr::group(6) | M}, {0xf7, 0xf7, attr::group(7) | M},
     {0xfe, 0xfe, attr::group(8) | M}, {0xff, 0xff, attr::group(9) | M},
-});
+};
+
+// make_attr_table ORs the words of all ranges that cover an opcode, so an opcode listed twice would
+// get a blend of both words, and a range with its bounds reversed would set nothing.
+template <size_t N>
+static constexpr bool ranges_disjoint(const attr_range (&ranges)[N]) {
+  bool taken[256] = {};
+  for (const attr_range &r : ranges) {
+    if (r.first > r.last || r.last > 0xff) return false;
+    for (u32 op = r.first; op <= r.last; ++op) {
+      if (taken[op]) return false;
+      taken[op] = true;
+    }
+  }
+  return true;
+}
+static_assert(ranges_disjoint(primary_ranges), "one-byte map: opcode listed twice or bad range");
+
+// Indexed by the opcode byte.
+constinit const attr_table primary_table = make_attr_table(primary_ranges);
 
 // The first index is the escape id, group id or vector map number, the second the prefix variant,
 // with 0 for none. XOP has no variants and is indexed by map number minus 8. Slots not bound stay
